While Xcode is running, a scan lists the entries of iOS DeviceSupport with only the remark that symbols are re-copied on the next connect. Cleaning then skips those same entries because Xcode is running, so a user who ticks them learns of the obstacle too late. DerivedData entries already carry the advice to quit Xcode. The iOS DeviceSupport entries should carry it too while Xcode is active, and should keep their own remark. The scan and the clean should agree on which of these folders a running Xcode holds back. Nothing should change while Xcode is closed.

The scan builds one FolderSpec for DerivedData and one for iOS DeviceSupport, and only the first of them looks at xcodeActive. DerivedData switches its level from safe to caution, drops its default selection and takes xcodeRunningNote as its note when Xcode is active. iOS DeviceSupport is always caution and unselected, which is fine, but its note is always the fixed text about symbols being re-copied from a device.

The clean treats the two folders alike. In removeFolderEntry the table xcodeOwned holds "/xcode/deriveddata/" next to "/xcode/ios devicesupport/", and any key that contains one of the markers is skipped with "Xcode is running; quit it first." when isXcodeActive holds for the fresh snapshot. So the scan offers an iOS DeviceSupport entry without a hint, the user ticks it, and the clean refuses it for a reason the scan already knew.

The cause is that the same fact is written down twice. The clean reads it from a table of markers, while the scan restates it by hand inside each spec, and one of the two specs leaves it out. If I only add a conditional to the second spec, the symptom goes away but the two statements can drift apart again with the next folder. I prefer to have the scan ask the question that the clean asks.

That means the marker table has to move out of removeFolderEntry to a place both sides can reach. I put it in the anonymous namespace as isOwnedByXcode, taking the canonical key, with the same four markers and the same case-sensitive contains test. The clean keeps its condition and its message, so an item is skipped in exactly the cases in which it is skipped now.

On the scan side I add a small struct, FolderOffer, with the level, the selection and the note, and a function offerFor that turns the offer for a closed Xcode into the one for an active Xcode. FolderSpec is declared in the class header, and I do not want to touch the header for this. A lambda inside scan therefore combines the folder, the title, the two progress fractions and the adjusted offer into the existing FolderSpec. The folder path is then given once per phase and serves both for the question and for the listing.

One detail needs care. The first three markers end in a slash, so they match entries inside a folder but not the folder itself. The scan asks about the folder before any entry is known. offerFor therefore appends a slash to the canonical key of the folder, which gives the prefix that the key of every entry below it has. Without that slash the key would end in "/xcode/ios devicesupport", no marker would match, and DerivedData would even lose the note it has today.

Take an entry "17.4" in iOS DeviceSupport while Xcode is active. Under the present lines its spec has SafetyLevel::caution, false for the selection and the note "Symbols are re-copied from a device on next connect." Under the new lines the level and the selection are the same, and the note reads "Xcode is running; quit it before cleaning." followed by a line break and the sentence about symbols. With Xcode closed, offerFor returns the offer untouched, so the note is the symbols sentence alone, as now.

For a DerivedData entry "App-1" the result should not move at all. Today an active Xcode gives caution, unselected and the running note, and a closed Xcode gives safe, selected and no note. The new lines start from safe, true and std::nullopt. With Xcode active, the level becomes caution, the selection becomes false, and the note is the running note on its own, because there is no second text to add.

I keep both sentences for iOS DeviceSupport instead of replacing one with the other. The symbols remark tells the user what a removal costs, and that still matters once Xcode has been quit. The advice to quit comes first because it is the thing to act on before cleaning. A note of several lines is nothing new here: CleanerSupport::takeMeasured already puts its own remarks on lines after the cleaner's note.

The change of level deserves a condition. offerFor raises safe to caution and leaves any other level as it is. Assigning caution unconditionally would give the same result for the two folders of today, but it would lower a stricter level if a folder with one were ever passed in. A running Xcode should never make an entry look less risky.

I also consider setting the note later, in the function that makes a candidate from an entry, because the exact entry path is known there. That function receives no process state, though, and its signature stands in the header. Asking once per folder is also enough, since all entries of a folder share the same prefix. The decision stays in scan, next to the single snapshot that the phases share.

The clean must go on judging by its own snapshot. Xcode can be started or quit between the scan and the clean, so the note is advice and not a lock. An entry that was scanned with the running note is still removable once Xcode is closed, and one scanned without it is still skipped if Xcode has been opened since. The comment above the check in removeFolderEntry says so already and remains true.

The archives and the CoreDevice caches receive xcodeActive through their own scan functions, and I leave those calls alone. Whether their notes use the same wording is a separate matter that I would still have to check. Their two markers move along with the table because the clean needs them, and the comment on isOwnedByXcode keeps the explanation of why the last marker has no slashes around it.

A test should scan a home with one entry in each of the two folders, once with Xcode active and once without. With Xcode active, both notes should begin with the advice to quit, the iOS DeviceSupport note should also contain the symbols sentence, and neither entry should be selected. With Xcode closed, the iOS DeviceSupport note should be the symbols sentence alone, and DerivedData should be safe and selected. A last check can clean the iOS DeviceSupport entry with Xcode active and expect a skipped outcome, which pins down that the scan and the clean agree.

@@ -5,6 +5,10 @@
  * Cleaning sends each item either to a simctl operation or to a guarded folder removal, depending
  * on the item's CLI action. Both entry points hold the same mutex for their whole run, so a scan
  * and a clean on one object never overlap.
+ *
+ * The places that cleaning leaves alone while Xcode runs are named once, in isOwnedByXcode. The
+ * DerivedData and iOS DeviceSupport phases ask the same function how to offer their entries, so
+ * that a user reads about the obstacle in the scan and not only in the outcome of the clean.
  */
 #include "NimbraCore/Scanners/Developer/Xcode/XcodeCacheCleaner.h"
 
@@ -94,6 +98,54 @@
     return note;
 }
 
+// Whether the item with this canonical key belongs to what Xcode works with, and so must stay while
+// Xcode is active. The first three markers end in a slash and so match entries inside those folders,
+// such as ".../xcode/deriveddata/app-1", not the folders themselves. The last one matches anywhere
+// in the path. The search is case-sensitive, so the markers must stay in the lower case form of the
+// key.
+bool isOwnedByXcode(const QString& key)
+{
+    static constexpr std::array<const char*, 4> markers{"/xcode/deriveddata/", "/xcode/ios devicesupport/",
+                                                        "/xcode/archives/", "com.apple.coredevice.coredeviceservice"};
+    return std::any_of(markers.begin(), markers.end(),
+                       [&key](const char* marker) { return key.contains(QLatin1String(marker)); });
+}
+
+// How the entries of one folder are offered: their level, whether they start selected, and the note
+// shown with each of them.
+struct FolderOffer {
+    SafetyLevel safety;
+    bool selected;
+    std::optional<QString> note;
+};
+
+// The offer for the entries of `folder`, made from the one that applies while Xcode is closed. When
+// cleaning would skip the entries because Xcode is active, they are neither safe nor selected, and
+// the note begins with what to do first. The folder's own note follows on the next line, since it
+// still holds once Xcode has been quit.
+FolderOffer offerFor(const FileURL& folder, FolderOffer closed, bool xcodeActive)
+{
+    if (!xcodeActive)
+        return closed;
+    // With the slash the key is the beginning of every entry's key, which is what the markers are
+    // made for; the key of the folder alone would match none of the first three.
+    QString entryPrefix = SafetyBlocklistRules::canonicalPathKey(folder);
+    entryPrefix += QLatin1Char('/');
+    if (!isOwnedByXcode(entryPrefix))
+        return closed;
+    // Only safe is raised; a stricter level is never lowered to caution.
+    if (closed.safety == SafetyLevel::safe)
+        closed.safety = SafetyLevel::caution;
+    closed.selected = false;
+    QString note = xcodeRunningNote();
+    if (closed.note) {
+        note += QLatin1Char('\n');
+        note += *closed.note;
+    }
+    closed.note = std::move(note);
+    return closed;
+}
+
 } // namespace
 
 // The simulator functions are completed once, here, so the rest of the class can call each of them
@@ -166,16 +218,27 @@
         std::move(more.begin(), more.end(), std::back_inserter(summary.candidates));
     };
 
+    // Each folder phase states its offer for a closed Xcode; what a running Xcode changes about it
+    // is decided in offerFor, for every folder by the same rule.
+    const auto folderSpec = [&](const char* folder, const char* title, double start, double span,
+                                FolderOffer closed) {
+        FolderOffer offer = offerFor(developer().appendingNative(folder), std::move(closed), xcodeActive);
+        return FolderSpec{folder, title, start, span, offer.safety, offer.selected, std::move(offer.note)};
+    };
+
     // The two fractions are where this phase starts on the progress scale and how much of it the
     // phase covers: 0.05 plus 0.30 ends at 0.35, where iOS DeviceSupport begins. While Xcode runs,
     // the entries are still listed, but as caution, unselected and with the note; otherwise they
     // are safe and selected.
-    const FolderSpec derivedData{"Xcode/DerivedData", "DerivedData", 0.05, 0.30,
-                                 xcodeActive ? SafetyLevel::caution : SafetyLevel::safe, !xcodeActive,
-                                 xcodeActive ? std::optional(xcodeRunningNote()) : std::nullopt};
+    const FolderSpec derivedData =
+        folderSpec("Xcode/DerivedData", "DerivedData", 0.05, 0.30, {SafetyLevel::safe, true, std::nullopt});
     append(scanFolder(derivedData, 0, warnings, onProgress, stop));
-    const FolderSpec deviceSupport{"Xcode/iOS DeviceSupport", "iOS DeviceSupport", 0.35, 0.18, SafetyLevel::caution,
-                                   false, QStringLiteral("Symbols are re-copied from a device on next connect.")};
+    // These entries are caution and unselected in any case, so a running Xcode only shows in the
+    // note, in front of the remark on the symbols.
+    const FolderSpec deviceSupport =
+        folderSpec("Xcode/iOS DeviceSupport", "iOS DeviceSupport", 0.35, 0.18,
+                   {SafetyLevel::caution, false,
+                    QStringLiteral("Symbols are re-copied from a device on next connect.")});
     // The bytes found so far are passed as the base, so the running total shown to the user goes
     // on from the earlier phases instead of starting again at zero.
     append(scanFolder(deviceSupport, summary.totalBytes(), warnings, onProgress, stop));
@@ -334,20 +397,12 @@
     // simulator data is never removed as plain folders here, only through the simctl actions.
     if (SafetyBlocklistRules::isAtOrBelow(key, coreKey))
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("Use simctl for CoreSimulator cleanup."));
-    // The first three markers end in a slash and so match entries inside those folders, such as
-    // ".../xcode/deriveddata/app-1", not the folders themselves. The last one matches anywhere in
-    // the path. The search is case-sensitive, so the markers must stay in the lower case form of
-    // the key.
-    static constexpr std::array<const char*, 4> xcodeOwned{"/xcode/deriveddata/", "/xcode/ios devicesupport/",
-                                                           "/xcode/archives/", "com.apple.coredevice.coredeviceservice"};
-    const bool ownedByXcode = std::any_of(xcodeOwned.begin(), xcodeOwned.end(),
-                                          [&key](const char* marker) { return key.contains(QLatin1String(marker)); });
     // Xcode may have been started since the scan, so the snapshot handed over for cleaning
     // decides, not the safety level or note stored in the candidate.
-    if (ownedByXcode && isXcodeActive(snapshot))
+    if (isOwnedByXcode(key) && isXcodeActive(snapshot))
         return outcome(item, OutcomeStatus::skipped, QStringLiteral("Xcode is running; quit it first."));
-    // Items outside the marked folders get here even while Xcode runs; the executable paths are
-    // passed along so that the removal has the process state too.
+    // Items that isOwnedByXcode does not name get here even while Xcode runs; the executable paths
+    // are passed along so that the removal has the process state too.
     return GuardedRemoval::remove(item, DeletionOperationContext::of(Case::xcodeCache), home_, CleanerSupport::systemRoot(),
                                   snapshot.executablePaths, permanentlyDelete, trash_, false, {}, watch);
 }
